Several documented arguments and boundaries of the employee builders have no test: the age on a birthday, the age as a single column, a second school, a short team path, names from orders on the day an order or chart changes, a caller's own row source, the salary step group, an empty from-date, the radio digits of the employee kinds, and an empty employee number in the exception filter. A builder could go wrong on any of these without a test failing. Please add cases for them, keep every existing check, and make sure the cases hold on any calendar day.

The tests for the employee builders run the returned SQL and compare rows, which is the right approach: a case says what a condition selects, not how it is worded. The weak spot is which inputs get run. The headers describe quite a few arguments, groups and boundary days that no statement here exercises, so a builder can drift on them unnoticed.

Age is the clearest example. The expected value comes from fullYears, which counts the year in progress only once the birthday is reached. But the fixture's birth dates are fixed: 1990-01-01 and 2005-02-03. A builder that counted the year one day late would disagree with fullYears for 2005-02-03 only when the suite runs on 3 February. On every other day that employee would hide the fault.

I want that boundary met on every run, so the birth dates have to move with the calendar. Two extra employees do it: one born exactly twenty years before today, one born twenty years before tomorrow. The expected ages are then simply 20 and 19. If the suite runs on 2026-05-10, the births are 2006-05-10 and 2006-05-11, and the same late-counting fault would give 19 for the first employee, which fails at once.

Twenty years is a deliberate distance. It is a multiple of four, so if today or tomorrow is 29 February, the birth year is a leap year too and the date exists. It also keeps the births after 2000, so the seventh digit can be 4, the digit the fixture already uses for a birth in 2005. The alternative would be to freeze the clock, but the builder probably takes today from the server, and the test has no say over that.

Age is also available as kind 0 of EmpExtraColumnSQL, which the header describes as the age in full years. I check it for all five employees in one list, including the one without a resident number, whose field stays empty. I also check it with the alias written as "A." and with no alias, since the header allows both forms, and through the AGE column of the personnel group.

For single columns, the schooling test currently assembles a select statement by hand for kinds 5, 6 and 7. More such cases would repeat that string, so a small fixture helper that takes the kinds and returns one row per employee is worthwhile. The existing check moves onto it with the same three expected rows, so nothing it verifies is lost. An employee without schooling still gives "||".

The helper then serves kinds 1 to 4. The header gives the school and major of the last entry completed as type 1 or type 2, and I read that as the first pair for type 1 and the second pair for type 2. I give 10240001 a type 1 entry and 10240003 a type 2 entry with a different major. The expected rows are "대학교|전산학||", "|||" and "||대학교|통계학". Using two employees and two majors means a swapped pair cannot pass, and I compare the SCHS_ columns of the schooling group against the same values.

Kind 8 reads characters 13 to 16 of R_TEAM_CODE. I want paths of sixteen characters, twelve and four. The sixteen-character path 0000100011001110 ends in 1110 and gives 인사파트. The shorter two have nothing at that position, so the result has to be a row with an empty name, not a missing row. The rows helper keeps those two outcomes apart: an empty column gives a list holding one empty string.

Names from orders need the days on which something changes. The fixture's first order is dated 2020-03-02 and the second 2024-01-15, and the second chart starts on 2024-01-01. So 2020-03-01 must give no order names at all, 2024-01-14 still gives 사원|인사팀, and 2024-01-15 gives 과장|급여반. On 2024-02-01 a concurrent post begins, and it must leave those names alone. The current department name is checked on the same dates: it is empty on 2023-12-31 and 급여반 a day later. I read it through a separate statement without the order flag, because with that flag the group supplies the ANN_ names instead.

Two more arguments belong to whole statements. An as-of date can be an expression, and with A.EMP_ENT_DATE the department of 10240003 is 인사팀 while that of 10240001 is empty, because 1111 is not in the chart of 2020. EmpSQL also accepts a row source. A source restricted to kind 01 finds 10240001 and gives "-" for 10240003, although the master does have the latter. The closing column TMP_TODAY is checked there as well.

The personnel test already confirms that schooling and the union flags stay out of groups that should not carry them. The salary step deserves the same treatment, since the header reserves it for certain screens. I set the code to 07, which has no name in the fixture, and expect "07|" when the step group is added and no such column without it. EmpColsAllButBasic is documented to include the schooling, step and union columns, so I check six names there. Running every single group over the whole master, with either source of the names, also shows that no group drops or repeats an employee.

In the in-service cases, a period with both ends given is only lightly covered. From 2023-07-01 to 2024-01-31 only 10240001 remains, and moving the to-date to 2024-02-01 brings in 10240003. An empty from-date means today, which selects the two employees still in service. A date written without separators or with slashes must select the same people. The day before the first entry and the entry day itself complete the lower end.

For the kinds, the existing throws stay as they are. What is missing is the positive side of EmpKindAll, which must give empty text even with another bit beside it, and the EmpKindFlags table, whose digits 0 to 3 mean every kind, 01, 02 and 06. Checking the table by the employees it selects catches a reordered entry, and doing so with both remaining alias forms costs little.

For exceptions, the new rows use single days: 2024-03-10, the first day of the closed exception; 2024-03-20, its last; and 2024-03-14 and 2024-03-15 on either side of the open one. A from-date that is no date must find nobody. The reversed filter is also checked per kind, because so far it is asked only for any exception. An empty employee number matches nothing by the header, so the plain filter keeps nobody and the reversed one keeps all three. None of this needs a change outside the test, and the opening comment has to mention the new helper and the two extra employees.

@@ -2,8 +2,10 @@
  * Runs the SQL text that the employee builders return against a test database and compares the
  * rows, so a case checks what a condition selects, not how it is worded. Whole statements go
  * through fieldsOf, which reads named columns of the first row, while bare conditions go through
- * empNos, which lists the employees they let through. The cases rest on the fixture's three
- * employees, 10240001 to 10240003. Several tests change or add rows with exec on the way, so the
+ * empNos, which lists the employees they let through, and the single columns of EmpExtraColumnSQL
+ * go through extraColumns. The cases rest on the fixture's three employees, 10240001 to 10240003;
+ * only the age test adds two of its own, whose birthdays move with the calendar. Several tests
+ * change or add rows with exec on the way, so the
  * order of the statements inside a test matters.
  */
 #include "framework/lib/CodeSql.h"
@@ -41,6 +43,19 @@
     QStringList empNos(const QString &condition)
     {
         return rows("select A.EMP_NO from QA010MS A where 1 = 1\n" + condition + "\n order by A.EMP_NO");
+    }
+
+    // The given kinds of EmpExtraColumnSQL side by side, one row per employee in the same order as
+    // empNos. An employee without a value still has a row, with an empty field for each kind.
+    QStringList extraColumns(const QList<int> &kinds)
+    {
+        QString list;
+        for (const int kind : kinds) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += EmpExtraColumnSQL(kind, "A") + " S" + QString::number(kind);
+        }
+        return rows("select " + list + " from QA010MS A order by A.EMP_NO");
     }
 
     static int fullYears(const QDate &birth)
@@ -111,6 +126,54 @@
     // The extra condition is added to the employee number, so an existing employee of another kind
     // gives no row.
     EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsKey, SqlExpr(" and A.EMP_KIND_CODE = '02'")), { "EMP_NO" }), "-");
+}
+
+// An order counts from its own day on, and the chart of 2024 is the first with the departments 1110
+// and 1111. The names are read on the days around each change.
+TEST_F(EmpSqlTest, NamesAroundTheDaysOfOrdersAndCharts)
+{
+    const struct
+    {
+        const char *date;
+        const char *fromOrders; // position and department of the order
+        const char *current; // the master's department, 1111, in the chart of the date
+    } cases[] = {
+        { "2020-03-01", "|", "" }, // the day before the first order
+        { "2020-03-02", "사원|인사팀", "" },
+        { "2023-12-31", "사원|인사팀", "" }, // last day of the first chart
+        { "2024-01-01", "사원|인사팀", "급여반" },
+        { "2024-01-14", "사원|인사팀", "급여반" },
+        { "2024-01-15", "과장|급여반", "급여반" },
+        { "2024-02-01", "과장|급여반", "급여반" }, // the concurrent post does not count
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsBasic, {}, c.date, true), { "ANN_POS_NAME", "ANN_AFF_DEPT_NAME" }),
+            c.fromOrders)
+            << c.date;
+        EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsBasic, {}, c.date), { "EMP_AFF_DEPT_NAME" }), c.current) << c.date;
+    }
+    // An employee without any order keeps the row and has empty names.
+    EXPECT_EQ(fieldsOf(EmpSQL("10240003", EmpColsBasic, {}, "2024-06-01", true),
+                  { "EMP_NO", "ANN_POS_NAME", "ANN_AFF_DEPT_NAME" }),
+        "10240003||");
+    // An expression gives each employee a date of their own, here the entry date: 1100 is in the
+    // chart of 2024-02-01, 1111 is not in that of 2020-03-02.
+    const SqlExpr entered("A.EMP_ENT_DATE");
+    EXPECT_EQ(fieldsOf(EmpSQL("10240003", EmpColsBasic, {}, entered), { "EMP_AFF_DEPT_NAME" }), "인사팀");
+    EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsBasic, {}, entered), { "EMP_AFF_DEPT_NAME" }), "");
+}
+
+// The whole statement adds the server's date to the columns of the groups and reads the master
+// unless the caller gives a set of its rows.
+TEST_F(EmpSqlTest, WholeStatementOverItsOwnSource)
+{
+    EXPECT_EQ(columns(EmpSQL("10240001", EmpColsKey)), QStringList({ "EMP_NO", "EMP_K_NAME", "TMP_TODAY" }));
+    EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsKey), { "EMP_NO", "TMP_TODAY" }), "10240001|" + db().serverDate());
+    const QString regular = "(select * from QA010MS where EMP_KIND_CODE = '01')";
+    EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsKey, {}, {}, false, regular), { "EMP_NO" }), "10240001");
+    // 10240003 is in the master, so only the source can leave this employee out.
+    EXPECT_EQ(fieldsOf(EmpSQL("10240003", EmpColsKey, {}, {}, false, regular), { "EMP_NO" }), "-");
+    EXPECT_EQ(fieldsOf(EmpSQL("10240003", EmpColsKey), { "EMP_NO" }), "10240003");
 }
 
 TEST_F(EmpSqlTest, PersonnelAndEmploymentGroups)
@@ -143,10 +206,78 @@
     EXPECT_FALSE(employment.join(u' ').contains("LUNI"));
     // Nor do the personnel codes carry the master's schooling without the schooling group.
     EXPECT_FALSE(columns(EmpSQL("10240001", EmpColsPersonnel)).join(u' ').contains("SCH"));
+    // Nor the salary step, which is a group of its own. The code 07 has no name here, so the name
+    // column is there and empty.
+    EXPECT_FALSE(columns(EmpSQL("10240001", EmpColsPersonnel)).contains("EMP_SAL_CLS_CODE"));
+    exec("UPDATE QA010MS SET EMP_SAL_CLS_CODE = '07' WHERE EMP_NO = '10240001'");
+    EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsPersonnel | EmpColsStep), { "EMP_SAL_CLS_CODE", "EMP_SAL_CLS_NAME" }),
+        "07|");
+    // The group of everything but the basic columns brings the three separate groups along.
+    const QStringList allButBasic = columns(EmpSQL("10240001", EmpColsAllButBasic));
+    for (const char *name : { "EMP_SCH_CODE", "EMP_SCH_NAME", "EMP_SAL_CLS_CODE", "EMP_SAL_CLS_NAME", "EMP_LUNI_YN",
+             "EMP_NEWLUNI_YN" })
+        EXPECT_TRUE(allButBasic.contains(name)) << name;
     exec("UPDATE QA010MS SET EMP_LUNI_YN = 'Y' WHERE EMP_NO = '10240001'");
     // The two flags are read separately: setting one leaves the other empty.
     EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsUnion), { "EMP_LUNI_YN", "EMP_NEWLUNI_YN" }), "Y|");
     EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsPersonal), { "EMP_BIRTH_TYPE_NAME" }), "양력");
+}
+
+// The year in progress counts from the birthday itself. Both dates of birth move with today, so the
+// boundary is met on whatever day the test runs.
+TEST_F(EmpSqlTest, AgeOnTheBirthdayAndOnTheDayBefore)
+{
+    // Twenty years is a multiple of four, so a birthday on 02-29 falls into a leap year again. The
+    // seventh digit 4 stands for a birth from 2000 on.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    const auto socId = [](const QDate &birth) { return (birth.toString("yyMMdd") + "4123456").toUtf8(); };
+    employee("10240004", "오늘", "01", "1100", "2024-02-01", "", "", socId(today.addYears(-20)).constData());
+    employee("10240005", "내일", "01", "1100", "2024-02-01", "", "", socId(tomorrow.addYears(-20)).constData());
+
+    // 10240002 has no resident number and so no age.
+    const QStringList ages = { QString::number(fullYears(QDate(1990, 1, 1))), "",
+        QString::number(fullYears(QDate(2005, 2, 3))), "20", "19" };
+    EXPECT_EQ(extraColumns({ 0 }), ages);
+    // The personnel group gives the same ages.
+    EXPECT_EQ(fieldsOf(EmpSQL("10240004", EmpColsPersonnel), { "AGE" }), "20");
+    EXPECT_EQ(fieldsOf(EmpSQL("10240005", EmpColsPersonnel), { "AGE" }), "19");
+    for (const char *alias : { "A.", "" })
+        EXPECT_EQ(
+            rows("select " + EmpExtraColumnSQL(0, alias) + " AGE from QA010MS A where A.EMP_NO = '10240005'"),
+            QStringList({ "19" }))
+            << alias;
+}
+
+// An entry completed as type 1 fills the first school and major, one completed as type 2 the second.
+// The two employees have different majors, so a mixed-up pair cannot pass.
+TEST_F(EmpSqlTest, SchoolsByCompletionTypeAndTeamsByPath)
+{
+    exec("INSERT INTO QJ030MS (CLAS_CODE, COUR_CODE, COUR_NAME) VALUES ('01', '10', '공학')");
+    exec("INSERT INTO QJ030DT (CLAS_CODE, COUR_CODE, SUBJ_CODE, SUBJ_NAME) VALUES ('01', '10', '100', '전산학')");
+    exec("INSERT INTO QJ030DT (CLAS_CODE, COUR_CODE, SUBJ_CODE, SUBJ_NAME) VALUES ('01', '10', '200', '통계학')");
+    const QString entry = "INSERT INTO QA030MS (EMP_NO, SCHS_ENT_YM, SCHS_GRA_YM, SCHS_CODE, SCHS_COMP_BA_TYPE, "
+                          "SCHS_MJR_CLAS_CODE, SCHS_MJR_COUR_CODE, SCHS_MJR_SUBJ_CODE) VALUES ";
+    exec(entry + "('10240001', '200803', '201202', '04', '1', '01', '10', '100')");
+    exec(entry + "('10240003', '201903', '202302', '04', '2', '01', '10', '200')");
+    EXPECT_EQ(extraColumns({ 1, 2, 3, 4 }), QStringList({ "대학교|전산학||", "|||", "||대학교|통계학" }));
+    const QStringList names = { "SCHS_NAME_1", "SCHS_MJR_SUBJ_NAME_1", "SCHS_NAME_2", "SCHS_MJR_SUBJ_NAME_2" };
+    EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsSchooling), names), "대학교|전산학||");
+    EXPECT_EQ(fieldsOf(EmpSQL("10240003", EmpColsSchooling), names), "||대학교|통계학");
+
+    // The team is the fourth code of the path. A path that ends above that level has a row with an
+    // empty name.
+    const struct
+    {
+        const char *path;
+        const char *team;
+    } cases[] = { { "0000100011001110", "인사파트" }, { "000010001100", "" }, { "0000", "" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(
+            rows("select " + EmpExtraColumnSQL(8) + " TEAM from (select '" + c.path + "' R_TEAM_CODE) T"),
+            QStringList({ c.team }))
+            << c.path;
+    EXPECT_EQ(EmpExtraColumnSQL(-1, "A"), "");
 }
 
 TEST_F(EmpSqlTest, FamilyPersonalAndSchoolingGroups)
@@ -184,11 +315,9 @@
     EXPECT_EQ(fieldsOf(EmpSQL("10240001", EmpColsSchooling),
                   { "SCHS_NAME_1", "SCHS_MJR_SUBJ_NAME_1", "SCHS_NAME_2", "SCHS_MJR_SUBJ_NAME_2" }),
         "대학교|전산학||");
-    const QString extras = "select " + EmpExtraColumnSQL(5, "A") + " S5, " + EmpExtraColumnSQL(6, "A") + " S6, "
-        + EmpExtraColumnSQL(7, "A") + " S7 from QA010MS A order by A.EMP_NO";
     // Employees without schooling still give a row, with three empty fields, so these columns
     // never drop anyone from the list.
-    EXPECT_EQ(rows(extras), QStringList({ "대학교|전산학|한국대학교", "||", "||" }));
+    EXPECT_EQ(extraColumns({ 5, 6, 7 }), QStringList({ "대학교|전산학|한국대학교", "||", "||" }));
     // Number 8 takes no alias and reads R_TEAM_CODE from the surrounding query. Read in fours the
     // text is 0000, 1000, 1100, 1110, 1111, and the name returned is that of 1110, not of the last
     // code.
@@ -200,6 +329,13 @@
 
     // Every group at once runs on both engines and gives one row per employee.
     EXPECT_EQ(rows("select\n" + EmpColumnsSQL(0xFF, "A", "2024-06-01", true) + " 1 X from QA010MS A").size(), 3);
+    // So does each group on its own, with either source of the names.
+    for (int group = EmpColsBasic; group <= EmpColsUnion; group <<= 1) {
+        for (const bool fromOrders : { false, true }) {
+            const QString list = EmpColumnsSQL(group, "A", "2024-06-01", fromOrders);
+            EXPECT_EQ(rows("select\n" + list + " 1 X from QA010MS A").size(), 3) << group << " " << fromOrders;
+        }
+    }
 }
 
 // Without a to-date only the from-date is tested: on 2023-07-01 the employee who left the day
@@ -219,6 +355,14 @@
         { "2024-02-01", {}, true, { "10240001" } }, // 10240003 starts work on 03-01
         { "2024-02-01", "2024-03-01", true, { "10240001", "10240003" } },
         { "2019-01-01", "2019-12-31", false, {} },
+        { "2020-03-01", {}, false, {} }, // the day before the first entry
+        { "2020-03-02", {}, false, { "10240001" } },
+        { "2023-07-01", "2024-01-31", false, { "10240001" } }, // after one left, before the next came
+        { "2023-07-01", "2024-02-01", false, { "10240001", "10240003" } }, // entered on the to-date
+        { "2023-06-30", "2024-02-01", false, { "10240001", "10240002", "10240003" } },
+        { "2024-02-01", "2024-02-29", true, { "10240001" } }, // work starts a day after the to-date
+        { "20230630", "2023/07/31", false, { "10240001", "10240002" } }, // other ways to write a date
+        { {}, {}, false, { "10240001", "10240003" } }, // no from-date: today
         { SqlExpr("A.EMP_ENT_DATE"), {}, false, { "10240001", "10240002", "10240003" } },
         { "2024-13-01", {}, false, {} },
     };
@@ -254,6 +398,17 @@
     // returning a condition.
     EXPECT_THROW(EmpKindFilter(0, "A"), std::invalid_argument);
     EXPECT_THROW(EmpKindFilter(EmpKindAll, "A", false), std::invalid_argument);
+    // Including every kind needs no condition, whatever single kind stands beside it.
+    EXPECT_EQ(EmpKindFilter(EmpKindAll, "A"), "");
+    EXPECT_EQ(EmpKindFilter(EmpKindAll | EmpKindContract, "A"), "");
+    // The digits of the radio group in order: every kind, 01, 02 and 06. The alias may have its dot
+    // or be left out, as the query reads one table.
+    const QStringList byDigit[]
+        = { { "10240001", "10240002", "10240003" }, { "10240001" }, { "10240003" }, { "10240002" } };
+    for (int digit = 0; digit < 4; ++digit) {
+        for (const char *alias : { "A.", "" })
+            EXPECT_EQ(empNos(EmpKindFilter(EmpKindFlags[digit], alias)), byDigit[digit]) << digit << " " << alias;
+    }
 }
 
 // An exception counts when it overlaps the period, with both ends included. The one from 03-10 to
@@ -280,6 +435,12 @@
         { "2024-03-12", "", WorkExcpWork, { "10240001" } },
         { "2024-03-16", "2024-03-31", WorkExcpWork, { "10240001" } },
         { "2024-03-16", "2024-03-31", WorkExcpHoli, { "10240003" } },
+        { "2024-03-10", "", WorkExcpAny, { "10240001" } }, // first day of the closed exception
+        { "2024-03-20", "", WorkExcpAny, { "10240001", "10240003" } }, // its last day
+        { "2024-03-21", "", WorkExcpWork, {} },
+        { "2024-03-14", "", WorkExcpHoli, {} }, // the day before the open one
+        { "2024-03-15", "", WorkExcpHoli, { "10240003" } },
+        { "2024-13-01", "", WorkExcpAny, {} }, // no date
     };
     for (const auto &c : cases)
         EXPECT_EQ(empNos(WorkExceptionFilter(SqlExpr("A.EMP_NO"), c.from, c.to, c.kinds)), c.expected)
@@ -287,6 +448,14 @@
     // The last argument turns the filter round and keeps the employees without an exception.
     EXPECT_EQ(empNos(WorkExceptionFilter(SqlExpr("A.EMP_NO"), "2024-03-16", "2024-03-31", WorkExcpAny, {}, true)),
         QStringList({ "10240002" }));
+    // Turned round it still looks at the kind: an exception of the other kind drops nobody.
+    EXPECT_EQ(empNos(WorkExceptionFilter(SqlExpr("A.EMP_NO"), "2024-03-16", "2024-03-31", WorkExcpWork, {}, true)),
+        QStringList({ "10240002", "10240003" }));
+    EXPECT_EQ(empNos(WorkExceptionFilter(SqlExpr("A.EMP_NO"), "2024-03-16", "2024-03-31", WorkExcpHoli, {}, true)),
+        QStringList({ "10240001", "10240002" }));
+    // An empty number matches no exception, so the filter keeps nobody and, turned round, everyone.
+    EXPECT_EQ(empNos(WorkExceptionFilter({}, "2024-03-16", "2024-03-31", WorkExcpAny)), QStringList());
+    EXPECT_EQ(empNos(WorkExceptionFilter({}, "2024-03-16", "2024-03-31", WorkExcpAny, {}, true)).size(), 3);
     // A fixed number does not depend on the row being tested: as 10240003 has an exception, the
     // condition holds for everyone.
     EXPECT_EQ(empNos(WorkExceptionFilter("10240003", "2024-03-16", "2024-03-31", WorkExcpAny)),
